The scripted SDO tests can expect a frame, feed a server answer or let time pass, but a script has no way to give a transfer up. `SdoClient` promises that a cancelled transfer ends without a frame, and the protocol tables do not pin that down. Let a script cancel the running transfer. Cover downloads and uploads given up before the first answer, between segments and during a block transfer. The client must send nothing afterwards, even past its time-out, and report `Cancelled`. Upload rows should also check that the client ends idle.

The class comment names three kinds of step: a "c" step expects a client frame, an "s" step feeds a server answer and a "t" step moves the clock. These steps cover everything the server and the clock can do to a transfer, but not what the caller can do. The header declares `cancel()` and describes `SdoOutcome::Cancelled` as given up without a frame, which is exactly the kind of promise a frame script is good at checking. Today a table row cannot express it.

The cause lies in the step format itself. `runScript` takes `step.mid(2)` as the argument and then looks at the first letter. For a step written as "x", `mid(2)` is an empty string and the "s" test does not match, so the step never reaches `cancel()`. It is probably treated as an expected frame with no bytes given, which would make the row fail for a reason unrelated to cancelling.

I want "x" to be a step of its own, handled before the argument is extracted, because it has no argument. It calls `m_client->cancel()` and continues with the next step. The comment about one letter, a space and an argument then has to speak of the other steps, since "x" breaks that form. The comment above the class should list the new step too, because that is where someone writing a row looks up the notation.

The alternative is a separate test function that starts a transfer, feeds answers by hand and calls `cancel()`. That would repeat the client set-up and the frame comparison for each protocol phase, while the tables already carry both. With a step, the point of cancelling is simply a position in the script, and the existing outcome and abort code columns do the rest. No new column is needed: `Cancelled` goes into the outcome, and the abort code is `None`, because giving up neither sends nor receives a code.

Cancelling alone would be a weak check, since a client that kept its deadline running could still send an abort later. The "silent node" row shows that the abort goes out when the clock reaches 200 ms after the request. I therefore let each cancelled script end with "t 250", which takes the clock past that point. Take the script "c 23 50 1f 01 01 02 03 04", "x", "t 250" as an example. With the new step, the request is matched, the transfer is given up, and 250 ms pass without a frame. The row then expects `Cancelled` and no abort code. If the client still sent its time-out abort, that frame would be left over at the end of the script.

The rows should cover different phases, because the client keeps a separate state for each. For downloads I choose the wait for the first answer, the wait after the first of two segments, and a block of 20 bytes whose three segments have all gone out but are not yet acknowledged. For uploads I choose the same first wait, the wait for the second segment of a 10-byte object, and a block upload in which only segment 1 has arrived. In that last case the client owes the server an acknowledgement, so silence after giving up says the most there.

The upload test also compares the outcome and the abort code, but does not ask whether the client is idle. For a cancelled upload that question matters as much as the outcome, so I add a `busy()` check. It applies to the existing upload rows as well, which is right: each of them expects a final outcome, and a client with a final outcome should have no transfer running. The uploaded bytes stay compared for `Done` rows alone, and the comment there should mention cancelled rows, which also carry size 0.

I leave out a server answer that arrives after the cancel. The header calls `isAnswer` a test for an answer of the running transfer, so the client probably ignores such a frame, but that has to be checked in the implementation before a row relies on it. The rows I add rest only on what the header states about cancelling and on the time-out that the tables already exercise.

@@ -50,7 +50,7 @@
 
 // The client against a scripted server: each step either expects the client's next frame
 // ("c 23 50 1f ...", the 0x605 request padded to eight bytes), feeds a server answer
-// ("s 60 50 1f ...") or lets time pass ("t 250", milliseconds).
+// ("s 60 50 1f ..."), lets time pass ("t 250", milliseconds) or gives the transfer up ("x").
 class SdoClientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,7 +79,12 @@
 
 void SdoClientTest::runScript(const QStringList& steps) {
     for (const QString& step : steps) {
-        // Each step is one letter, a space, then its argument, so mid(2) skips both.
+        // "x" has no argument: the caller gives the transfer up.
+        if (step == QStringLiteral("x")) {
+            m_client->cancel();
+            continue;
+        }
+        // Every other step is one letter, a space, then its argument, so mid(2) skips both.
         const QString arg = step.mid(2);
         if (step.startsWith('s')) {
             m_client->receive(answer(arg), m_nowUs);
@@ -199,6 +204,18 @@
     row("silent node", SdoMode::Normal, 4,
         {"c 23 50 1f 01 01 02 03 04", "t 199", "t 1", "c 80 50 1f 01 00 00 04 05"},
         SdoOutcome::TimedOut, SdoAbort::Timeout);
+    // Giving up sends no frame. "t 250" then passes the 200 ms time-out, so an abort that the
+    // client still sent for the transfer given up would be left over and fail the row.
+    row("given up before the first answer", SdoMode::Normal, 4,
+        {"c 23 50 1f 01 01 02 03 04", "x", "t 250"}, SdoOutcome::Cancelled);
+    row("given up between segments", SdoMode::Normal, 10,
+        {"c 21 50 1f 01 0a", "s 60 50 1f 01", "c 00 01 02 03 04 05 06 07", "x", "t 250"},
+        SdoOutcome::Cancelled);
+    // All three segments have gone out and only their acknowledgement is missing.
+    row("block given up before the acknowledgement", SdoMode::Block, 20,
+        {"c c2 50 1f 01 14", "s a0 50 1f 01 7f", "c 01 01 02 03 04 05 06 07",
+         "c 02 08 09 0a 0b 0c 0d 0e", "c 83 0f 10 11 12 13 14", "x", "t 250"},
+        SdoOutcome::Cancelled);
 }
 
 void SdoClientTest::downloadFollowsProtocol() {
@@ -283,6 +300,19 @@
         {"c a0 50 1f 01 7f", "s c2 50 1f 01 0b", "c a3", "s 01 01 02 03 04 05 06 07",
          "s 82 08 09 0a", "c a2 02 7f", "s d1", "c 80 50 1f 01 10 00 07 06"},
         SdoOutcome::Failed, SdoAbort::LengthMismatch, 0);
+    // An upload given up sends no frame either, not even once its time-out has passed.
+    row("given up before the first answer", SdoMode::Normal, {"c 40 50 1f 01", "x", "t 250"},
+        SdoOutcome::Cancelled, SdoAbort::None, 0);
+    row("given up between segments", SdoMode::Normal,
+        {"c 40 50 1f 01", "s 41 50 1f 01 0a", "c 60", "s 00 01 02 03 04 05 06 07", "c 70", "x",
+         "t 250"},
+        SdoOutcome::Cancelled, SdoAbort::None, 0);
+    // Segment 1 has arrived but the sub-block is not complete, so its acknowledgement is still
+    // owed when the transfer is given up.
+    row("block given up within a sub-block", SdoMode::Block,
+        {"c a0 50 1f 01 7f", "s c2 50 1f 01 0a", "c a3", "s 01 01 02 03 04 05 06 07", "x",
+         "t 250"},
+        SdoOutcome::Cancelled, SdoAbort::None, 0);
 }
 
 void SdoClientTest::uploadFollowsProtocol() {
@@ -297,7 +327,9 @@
     runScript(steps);
     QCOMPARE(int(m_client->outcome()), outcome);
     QCOMPARE(quint32(m_client->abortCode()), abort);
-    // uploaded is compared only for Done rows, because failed rows carry size 0.
+    // As with downloads, every row ends its transfer and leaves the client idle.
+    QCOMPARE(m_client->busy(), false);
+    // uploaded is compared only for Done rows, because failed and cancelled rows carry size 0.
     if (SdoOutcome(outcome) == SdoOutcome::Done)
         QCOMPARE(m_client->uploaded(), counting(size));
 }
